The roughness window's tests walk the lists by position, so a list with wrong or reordered captions would still pass as long as its length is right. They also do not read what the window shows straight after a change of surface kind in every direction, and they look at the lay pictures for two directions only. The tests should hold the captions of the kind, method, class and lay lists to the table functions. They should check that any kind change lands on the new kind's first row, and that the lay pictures depend on the chosen lay, not on earlier picks.

I start with everyRowReachable, because it looks the most complete and yet leaves a real hole. It takes its loop bounds from the combo boxes themselves: surfaceKind(w)->count() for the kinds and machiningMethod(w)->count() for the methods. It then compares roughnessClassesShown(k, m) with the visibility of the class list. Everything in that walk is a position, and no caption is read.

A user chooses by caption, so this matters. Suppose the window listed the first two methods of a kind in swapped order while still passing positions 0 and 1 to the table. Under the present lines the walk picks position 0 and gets the visibility and the Ra of row 0, which agree with the table functions, so the slot passes. The user, however, reads the Ra of one method under the name of the other. With the captions compared against roughnessMethods(k), the same window fails as soon as that kind is picked.

The table functions already supply what is needed. roughnessKinds, roughnessMethods and roughnessClasses return the names, the header documents the kinds as being in list order, and testing_support::entries reads a combo box into a QStringList. One QCOMPARE per list therefore covers both the order and the length, and a failure reports the two sizes where they differ, or else the first entry that differs. I prefer this to writing the captions out as literals, which would put a second copy of the table into the test and need upkeep with every table change.

The class list needs a distinction. A method without named classes has the single class "0" by the contract of roughnessClasses, and the window does not show it. I compare the captions of finishClass only while the list is visible. For a hidden list I check that the table function returns exactly the one entry "0". I do not claim anything about what the hidden box contains, because no user sees it and the window is free to leave it as it likes.

The second hole is the moment after a change of kind. The walk picks kind k and then at once picks method 0, so it never looks at the state that the kind change alone produces. It also visits the kinds in ascending order, so it never goes from a later kind back to an earlier one. A window that kept the old method position would be put right by the test's own next pick, and the slot would not notice.

I want a slot that leaves one kind on its last method, and on the last class where that method shows classes, then picks another kind and reads the window before touching anything else. The last row is the useful starting point because a position that is wrongly kept is then as far from 0 as that kind allows. The method list should hold the new kind's methods and stand at index 0. The class list should be visible exactly when roughnessClassesShown(to, 0) says so, and a visible one should stand at index 0 as well. The Ra text should equal the result of computeRoughness for method 0 and finish 0.

To make this concrete, take the move from kind 5 to kind 0. The present walk never makes it, because kind 5 is the end of its loop. The new slot leaves kind 5 on its last row, picks kind 0, and expects method index 0 and the Ra of row { 0, 0, 0 }. If the window kept a stale finish position, the class index or the Ra text would show it.

With six kinds there are 30 ordered pairs. I make each pair a data row instead of nesting two loops in one slot, because Qt Test then names the failing pair, and cleanup closes the window between rows so that no pair inherits the state of the previous one. The cost is 30 window openings, which I accept for a failure that names its pair. The row name carries the two positions, since they are what the table functions take.

The third hole is in the lay pictures. The layDirections slot compares the opening sketch with laySketch(w, 1) and, after a Backspace in the text, the sketch with laySketch(w, 5). Its comment says that Backspace changes no picture, yet only the sketch is read at that point, not the symbol. It also does not return from the fifth pictures to the opening ones. I add the symbol after Backspace, and then pick Параллельное again and expect the first sketch and the symbol seen at open.

For the remaining directions I could assert that position i shows pictures i + 1. The two known pairs, Параллельное with 1 and Кругообразное with 5, suggest that numbering, but they do not establish it for the others, so I do not build a check on a guess. Instead I pick every direction downwards, remember the sketch and the symbol of each, and walk back up expecting the same pictures. The two known directions are tied to their numbered labels by looking their captions up with findText. This catches a picture that depends on the previous pick or is not refreshed on the way back, without assuming the numbering.

There is a name trap here: the test class has a slot called layDirections, and the table function has the same name. Inside the class the unqualified call finds the slot, which returns void. I therefore write ::layDirections() to reach the function, and I leave the slot's name alone because it may be used to run that slot on its own.

The comment at the top of the file also has to change, since it says the window is checked against computeRoughness and roughnessClassesShown only, and the captions now come under comparison too. The walk still counts its rows as before, and I drop none of the present checks. What these tests should pin down is that names and positions agree, that a kind change always starts at the first row, and that the lay pictures follow the chosen lay. The window itself needs no change, as it most likely behaves this way already.

@@ -1,9 +1,9 @@
 /*
  * Drives the roughness window through its combo boxes and checks the Ra text, the class list's
  * visibility and the lay pictures it shows. Each slot opens a fresh window with open(kWindow), and
- * cleanup closes every window afterwards. The cascade and exhaustive slots check the window
- * against computeRoughness and roughnessClassesShown, so the window and the table functions must
- * agree row by row.
+ * cleanup closes every window afterwards. The exhaustive slot and the slot that goes from kind to
+ * kind check the window against the functions of tolerances/roughness.h, the captions of the
+ * lists included, so the window and the table functions must agree row by row and name by name.
  */
 #include "tests/support/test_support.h"
 #include "tolerances/roughness_readers.h"
@@ -24,6 +24,16 @@
 // QPixmap has no equality operator; converting to QImage lets QCOMPARE match two labels by their
 // pixels.
 QImage picture(const QLabel* label) { return label->pixmap().toImage(); }
+
+// Leaves the window on the last method of a kind and, where that method shows classes, on its
+// last class: the row farthest from the one a new kind starts at.
+void pickLastRow(QWidget* w, int kind)
+{
+    pickEntry(surfaceKind(w), kind);
+    pickEntry(machiningMethod(w), machiningMethod(w)->count() - 1);
+    if (finishClass(w)->isVisibleTo(w))
+        pickEntry(finishClass(w), finishClass(w)->count() - 1);
+}
 
 class RoughnessWindowTest : public QObject {
     Q_OBJECT
@@ -71,18 +81,56 @@
         QCOMPARE(raRange(w)->text(), u"8,0 - 16"_s);
     }
 
+    void newKindStartsAtItsFirstRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int kinds = int(roughnessKinds().size());
+        for (int from = 0; from < kinds; ++from) {
+            for (int to = 0; to < kinds; ++to) {
+                if (from != to)
+                    QTest::addRow("kind %d to kind %d", from, to) << from << to;
+            }
+        }
+    }
+
+    // The window is read straight after the kind is picked, before any pick of a method or class
+    // could put a position kept from the old kind right.
+    void newKindStartsAtItsFirstRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget* w = open(kWindow);
+        pickLastRow(w, from);
+        pickEntry(surfaceKind(w), to);
+        QCOMPARE(testing_support::entries(machiningMethod(w)), roughnessMethods(to));
+        QCOMPARE(machiningMethod(w)->currentIndex(), 0);
+        const bool shownClasses = finishClass(w)->isVisibleTo(w);
+        QCOMPARE(shownClasses, roughnessClassesShown(to, 0));
+        if (shownClasses)
+            QCOMPARE(finishClass(w)->currentIndex(), 0);
+        QCOMPARE(raRange(w)->text(), computeRoughness({ .kind = to, .method = 0, .finish = 0 }).ra);
+    }
+
     // Every row of the table is reachable by picking from the lists, and the
     // class list shows exactly for methods with named classes.
     void everyRowReachable()
     {
         QWidget* w = open(kWindow);
         int rows = 0;
+        QCOMPARE(testing_support::entries(surfaceKind(w)), roughnessKinds());
         for (int k = 0; k < surfaceKind(w)->count(); ++k) {
             pickEntry(surfaceKind(w), k);
+            QCOMPARE(testing_support::entries(machiningMethod(w)), roughnessMethods(k));
             for (int m = 0; m < machiningMethod(w)->count(); ++m) {
                 pickEntry(machiningMethod(w), m);
                 const bool shownClasses = finishClass(w)->isVisibleTo(w);
                 QCOMPARE(shownClasses, roughnessClassesShown(k, m));
+                // A hidden list stands for the one class "0" of a method without named classes.
+                if (shownClasses)
+                    QCOMPARE(testing_support::entries(finishClass(w)), roughnessClasses(k, m));
+                else
+                    QCOMPARE(roughnessClasses(k, m), QStringList{u"0"_s});
                 // With the list hidden, the row is reached with class 0, so the inner loop runs
                 // once and computeRoughness is asked for finish 0.
                 const int classes = shownClasses ? finishClass(w)->count() : 1;
@@ -106,6 +154,7 @@
         // Index 1 is the sketch shown at open for the default lay; picking Кругообразное switches
         // both the sketch and the symbol to index 5.
         QCOMPARE(picture(shownLaySketch(w)), picture(laySketch(w, 1)));
+        const QImage openingSymbol = picture(shownLaySymbol(w));
         pickEntry(lay, u"Кругообразное"_s);
         QCOMPARE(picture(shownLaySketch(w)), picture(laySketch(w, 5)));
         QCOMPARE(picture(shownLaySymbol(w)), picture(laySymbol(w, 5)));
@@ -119,6 +168,39 @@
         testing_support::typeKeys(lay->lineEdit(), u"\b"_s);
         QCOMPARE(lay->currentText(), u"Кругообразно"_s);
         QCOMPARE(picture(shownLaySketch(w)), picture(laySketch(w, 5)));
+        QCOMPARE(picture(shownLaySymbol(w)), picture(laySymbol(w, 5)));
+        // Picking the default lay again brings both opening pictures back.
+        pickEntry(lay, u"Параллельное"_s);
+        QCOMPARE(picture(shownLaySketch(w)), picture(laySketch(w, 1)));
+        QCOMPARE(picture(shownLaySymbol(w)), openingSymbol);
+    }
+
+    // The pictures follow the chosen lay alone: walking the list down and back up shows the same
+    // sketch and symbol for each direction.
+    void layPicturesFollowTheLay()
+    {
+        QWidget* w = open(kWindow);
+        QComboBox* lay = layDirection(w);
+        // The leading :: reaches the table function; the slot above has the same name.
+        QCOMPARE(testing_support::entries(lay), ::layDirections());
+        QList<QImage> sketches;
+        QList<QImage> symbols;
+        for (int i = 0; i < lay->count(); ++i) {
+            pickEntry(lay, i);
+            sketches << picture(shownLaySketch(w));
+            symbols << picture(shownLaySymbol(w));
+        }
+        const int parallel = lay->findText(u"Параллельное"_s);
+        const int circular = lay->findText(u"Кругообразное"_s);
+        QVERIFY(parallel >= 0 && circular >= 0);
+        QCOMPARE(sketches.at(parallel), picture(laySketch(w, 1)));
+        QCOMPARE(sketches.at(circular), picture(laySketch(w, 5)));
+        QCOMPARE(symbols.at(circular), picture(laySymbol(w, 5)));
+        for (int i = lay->count() - 2; i >= 0; --i) {
+            pickEntry(lay, i);
+            QCOMPARE(picture(shownLaySketch(w)), sketches.at(i));
+            QCOMPARE(picture(shownLaySymbol(w)), symbols.at(i));
+        }
     }
 };
 
